The tests for the parameter export options dialog follow a refused empty choice only as far as giving up: after the message, the dialog is cancelled, escaped or closed. What a user would more naturally do is not covered by that run: tick an option in the dialog that is still open and confirm again, or press OK again with nothing ticked. Please cover both within a single run of the dialog. Any one option should be enough for acceptance, and each repeated empty confirmation should bring the message again. An unexpected extra message must not hang the tests.

`paramsExportRun` clicks OK, waits for a message box, notes what it said, closes it, and then ends the dialog in the way that `then` asks for. The values in use are "cancel", "escape" and "close", and any value other than "escape" and "close" falls through to the Cancel button. Each of these ways leaves the dialog without a choice, so a run that meets the message can only finish as rejected if the dialog behaves as it should.

That leaves out the reason why the dialog stays open after the message at all. The message asks the user to check at least one option, and the obvious reaction is to tick one and press OK again in the same window. The helper has no way to express this. A dialog that refused the empty choice correctly but then ignored the corrected one would pass `emptyChoiceRefused` without complaint.

The second gap is a repeated refusal. `emptyChoiceRefused` compares `message.count` with 1 in every row, because the helper presses OK once and then leaves. Whether the message comes again when the user presses OK a second time with nothing ticked is not checked there.

The cause lies in the shape of the helper. `then` is one string that describes one final action, and the watch for a message box comes from a single `whenModalShown<QMessageBox>` call. I know that `whenModalShown` stops its timer and schedules it for deletion as soon as it has found its dialog, so it serves one message only. If the callback simply clicked OK again, a second message box would open with nobody waiting for it, and the test would block inside that box.

So I need two things: a list of actions in place of one, and a fresh watch before each further OK. I replace `then` in the signature with a `QStringList` called `steps`, of which one step is taken after each message. The part that waits and reacts moves into its own function, `paramsExportAnswer`, which can call itself with `steps.mid(1)`. `paramsExportRun` keeps the first click on OK, the `exec()` call and the cleanup.

A step can be "ok", which confirms again with the options as they are, or the object name of an option, which clicks that option and then confirms again. `paramsExportNames` already holds these names, so `paramsExportNames.contains(then)` tells an option apart from a way out. Inside the callback I keep a local called `then` for the current step, so the existing branches for Escape, close and Cancel still work on the same variable and mean what they meant before.

I could instead call `exec()` a second time on the same dialog after a rejected run. That would prove only that a dialog opened again accepts a valid choice. The user's situation is different, because the first `exec()` has not returned yet and the dialog has to recover within it. A separate helper for corrections would also work, but it would repeat the noting of the message and the deferred action, and the two copies could drift apart.

The order inside the deferred callback matters. Clicking OK on an empty choice opens a modal message box, and the click does not return until that box is closed. The next watch therefore has to be armed before the click, just as the first one is armed before `exec()`. The deferral through `QTimer::singleShot` stays as it is, so the callback can return and the old box can finish closing before the next step happens.

The pointer to the watch needs a new home, since a later call of `paramsExportAnswer` may replace the timer that the first call created. I put it into `ParamsExportMessage` as a `QPointer<QTimer>` named `nextMessageWatch`. The callbacks already write through that object, so it must outlive the run anyway. When a corrected choice is accepted, the last watch has never fired, and `paramsExportRun` deletes it after `exec()`, so that it cannot catch a message box that belongs to a later test. If the timer has already gone, the `QPointer` is null and the `delete` does nothing.

A list can also run out too early. `steps.value(0)` on an empty list gives an empty string, which is neither "ok" nor an option name, and so it reaches the Cancel button. Calling `paramsExportRun` without steps therefore still means Cancel after the first message, which is what the old default did. It also protects the new cases. If the dialog refused a choice that it should accept, the extra message would be noted and closed, the dialog would be cancelled, and the test would fail on its result instead of hanging.

Take "TeethCheck" as an example. Passed as `then` today, it matches neither "escape" nor "close", so Cancel is clicked, the run returns `QDialog::Rejected`, which is 0, and `count` is 1. With the new `steps` holding just "TeethCheck" and every box cleared beforehand, the first OK brings the message, the box is ticked, and the second OK should return `QDialog::Accepted`, which is 1, with `count` still at 1. For "ok" followed by "escape" on a dialog with every option hidden, the first message leads to a second OK, the second message leads to Escape, and the result is 0 with `count` at 2. The old helper has no single value that describes this sequence.

For the refusals I turn the data of `emptyChoiceRefused` into a list of steps plus the expected number of messages. The three present rows keep their way out and expect one message. Two further rows confirm again once and twice, and expect two and three messages. The checks on title, text and buttons stay, and they now apply to the latest message, because each one is noted over the one before. In the rows that confirm again, they therefore also show that the last refusal still carries the full wording.

For the correction I add `correctedChoiceAccepted`, with one row for each name in `paramsExportNames`. I don't settle for a single example, because the class promises that OK accepts while at least one option is checked, and an option left out of that test would show only when it is the only one ticked. One more row presses OK again on the empty choice first and ticks an option after the second refusal. Each row also checks that the option named by the last step is checked and that the others are not, so a dialog that restored its ticks after the refusal would fail.

The comments need to follow. The introduction speaks of one message box and one requested ending, and the note above the test class names `emptyChoiceRefused_data` as the only slot that supplies rows. Both would become false, so I reword them. The risk is confined to the tests, since `ParamsExportDialog` itself is untouched. The new expectations rest on its documented rule for OK and on the refusal that the present rows already require.

@@ -2,8 +2,8 @@
  * Drives the parameter export options dialog as a user would and checks its layout, its results
  * and its look. Since exec() blocks, each test that runs the dialog modally first arms a
  * whenModalShown callback, which then clicks a button from inside the dialog's event loop.
- * paramsExportRun bundles this for the OK path: it records a message box if one comes, then ends
- * the dialog the requested way and hands back the exec() result. The other tests show the dialog
+ * paramsExportRun bundles this for the OK path: it records each message box that comes, takes the
+ * next requested step after it and hands back the exec() result. The other tests show the dialog
  * without exec() and inspect its child widgets by object name. Each test builds its own dialog, so
  * no option state passes between them.
  */
@@ -50,18 +50,21 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // Waits for the next message; turns null when the timer is destroyed during the run.
+    QPointer<QTimer> nextMessageWatch;
 };
 
-// Runs the dialog: clicks OK; when a message comes, notes it, closes it and
-// ends the dialog with `then` (Cancel, Escape or the window's close).
-int paramsExportRun(ParamsExportDialog &dialog, ParamsExportMessage *message,
-                    const QString &then = QStringLiteral("cancel"))
-{
-    // Armed before exec(), because nothing after that call runs until the dialog ends. The
-    // callback writes through `message` and uses `dialog`, so both must outlive the run, while
-    // `then` is copied. The QPointer turns null if the timer is destroyed during the run.
-    QPointer<QTimer> messageWatch
-            = whenModalShown<QMessageBox>([message, &dialog, then](QMessageBox *box) {
+// Waits for the next message: notes it over the one before, closes it and takes the first of
+// `steps` in the dialog. "ok" confirms again, the object name of an option clicks that option and
+// then confirms again, and any other step ends the dialog. With no step left the dialog is
+// cancelled, so a message too many fails the test instead of blocking it.
+void paramsExportAnswer(ParamsExportDialog *shown, ParamsExportMessage *message,
+                        const QStringList &steps)
+{
+    // The callback writes through `message` and uses `shown`, so both must outlive the run, while
+    // `steps` is copied.
+    message->nextMessageWatch
+            = whenModalShown<QMessageBox>([message, shown, steps](QMessageBox *box) {
                   // Copies what is needed while the box is still open, since the test looks at it
                   // only after the dialog has ended.
                   ++message->count;
@@ -70,14 +73,23 @@
                   message->buttons = box->standardButtons();
                   box->accept();
                   // The dialog stays open after the message.
-                  ParamsExportDialog *shown = &dialog;
-                  // Ending the dialog is put off to a later turn of the event loop, so that this
+                  // The next step is put off to a later turn of the event loop, so that this
                   // callback can return and the message box can finish closing first. With the
                   // dialog as context object, the call is dropped if the dialog is destroyed
                   // before it.
-                  QTimer::singleShot(0, shown, [shown, then] {
+                  QTimer::singleShot(0, shown, [message, shown, steps] {
                       if (!shown->isVisible())
                           return;
+                      const QString then = steps.value(0);
+                      const bool isOption = paramsExportNames.contains(then);
+                      if (isOption || then == QLatin1String("ok")) {
+                          if (isOption)
+                              shown->findChild<QCheckBox *>(then)->click();
+                          // Armed before the click, which blocks while a message is open.
+                          paramsExportAnswer(shown, message, steps.mid(1));
+                          paramsExportButton(shown, QDialogButtonBox::Ok)->click();
+                          return;
+                      }
                       // Three ways out that should give the same result: a key press, closing the
                       // window, and, for any other value, the Cancel button.
                       if (then == QLatin1String("escape"))
@@ -88,12 +100,20 @@
                           paramsExportButton(shown, QDialogButtonBox::Cancel)->click();
                   });
               });
+}
+
+// Runs the dialog: clicks OK and takes one of `steps` after each message that comes.
+int paramsExportRun(ParamsExportDialog &dialog, ParamsExportMessage *message,
+                    const QStringList &steps = QStringList())
+{
+    // Armed before exec(), because nothing after that call runs until the dialog ends.
+    paramsExportAnswer(&dialog, message, steps);
     whenModalShown<ParamsExportDialog>([](ParamsExportDialog *shown) {
         paramsExportButton(shown, QDialogButtonBox::Ok)->click();
     });
     const int result = dialog.exec();
-    // No message came: stop waiting for one.
-    delete messageWatch.data();
+    // No further message came: stop waiting for one.
+    delete message->nextMessageWatch.data();
     // QDialog::Accepted is 1 and QDialog::Rejected is 0; callers cast the enum to int because
     // QCOMPARE wants both sides of one type.
     return result;
@@ -101,8 +121,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except that emptyChoiceRefused_data only supplies rows
-// for emptyChoiceRefused, which runs once per row.
+// Qt Test runs the private slots as tests, except that a slot ending in _data only supplies rows
+// for the test it is named after, which runs once per row.
 class TestParamsExportDialog : public QObject
 {
     Q_OBJECT
@@ -115,6 +135,8 @@
     void unknownNamesChangeNothing();
     void emptyChoiceRefused_data();
     void emptyChoiceRefused();
+    void correctedChoiceAccepted_data();
+    void correctedChoiceAccepted();
     void hiddenOptionDoesNotCount();
     void rendersInBothThemes();
 };
@@ -239,29 +261,58 @@
 
 void TestParamsExportDialog::emptyChoiceRefused_data()
 {
-    QTest::addColumn<QString>("then");
-    // The value goes to paramsExportRun as `then`. Qt Test turns the plain literal into the
-    // QString the column holds.
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close") << "close";
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancel") << QStringList{"cancel"} << 1;
+    QTest::newRow("escape") << QStringList{"escape"} << 1;
+    QTest::newRow("close") << QStringList{"close"} << 1;
+    // Confirming the empty choice again brings the message again.
+    QTest::newRow("ok, escape") << QStringList{"ok", "escape"} << 2;
+    QTest::newRow("ok, ok, close") << QStringList{"ok", "ok", "close"} << 3;
 }
 
 void TestParamsExportDialog::emptyChoiceRefused()
 {
-    QFETCH(QString, then);
+    QFETCH(QStringList, steps);
+    QFETCH(int, messages);
     // Every option hidden: OK can never accept.
     ParamsExportDialog dialog;
     for (const QString &name : paramsExportNames)
         dialog.setOptionVisible(name);
     ParamsExportMessage message;
-    // Rejected with exactly one message shows that OK was refused and that the dialog stayed open
-    // until `then` ended it.
-    QCOMPARE(paramsExportRun(dialog, &message, then), int(QDialog::Rejected));
-    QCOMPARE(message.count, 1);
+    // Rejected with one message for each OK shows that OK was refused every time and that the
+    // dialog stayed open until the last step ended it.
+    QCOMPARE(paramsExportRun(dialog, &message, steps), int(QDialog::Rejected));
+    QCOMPARE(message.count, messages);
     QCOMPARE(message.title, QStringLiteral("Options"));
     QCOMPARE(message.text, QStringLiteral("Please check at least one option"));
     QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestParamsExportDialog::correctedChoiceAccepted_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("messages");
+    // One option is enough, whichever it is.
+    for (const QString &name : paramsExportNames)
+        QTest::newRow(qPrintable(name)) << QStringList{name} << 1;
+    QTest::newRow("refused twice") << QStringList{"ok", "TeethCheck"} << 2;
+}
+
+void TestParamsExportDialog::correctedChoiceAccepted()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, messages);
+    ParamsExportDialog dialog;
+    for (const QString &name : paramsExportNames)
+        dialog.findChild<QCheckBox *>(name)->setChecked(false);
+    ParamsExportMessage message;
+    // The choice is corrected in the dialog that refused it, within the same exec().
+    QCOMPARE(paramsExportRun(dialog, &message, steps), int(QDialog::Accepted));
+    QCOMPARE(message.count, messages);
+    // The last step names the option that was ticked; the others stay clear.
+    for (const QString &name : paramsExportNames)
+        QCOMPARE(dialog.isOptionChecked(name), name == steps.last());
 }
 
 void TestParamsExportDialog::hiddenOptionDoesNotCount()
